The contour tracing tests check a refused step only going forward. A backward step from a face parallel to the slice, along an axis that does not exist, or in a region with no trace started goes unchecked. They should also show that a refused step in a started trace leaves the trace on its face, so that it can go on from there. Callers that step both ways depend on this.

The refusal cases at the end of this test call only `GetTracingNext`. For the parallel face (0, 1, 1, 1) the test expects 0 and compares the arguments with that face. For axis 3, and for region 9, which never started a trace, it expects 0 and compares nothing afterwards. `GetTracingPrev` does not take part, although `ovqRegion.h` gives both functions one contract: when no step is possible they return 0, and both the state and the arguments stay.

That leaves room for a mistake in the backward direction or in the stored state. With the present lines, a `GetTracingPrev` that returned 1 for axis 3 would go unnoticed here. So would a `GetTracingNext` that returned 0 for axis 3 but overwrote `c3` on the way, because nothing reads the coordinates after that call. The face held by the region is a further gap: comparing `o`, `c1`, `c2` and `c3` says nothing about what `GetTracingCurrent` would report.

I want one helper that states the whole refusal contract, `ExpectNoStep`, rather than a copy of each assertion for the other direction. It takes the axis the trace was started on and the axis to step along as separate parameters, since the interesting cases are those where the two differ. For each direction it starts from fresh copies of the face, so a fault in the forward call cannot distort the arguments of the backward call. `SCOPED_TRACE` names the direction in a failure. `Walk` is no use for this, because it expects its steps to return 1.

For the parallel face, the helper runs with step axes 0, 3 and -1. The value -1 adds the lower side of the invalid range, where a check for too large an axis alone would index before the table. In each case the expected results are 0, unchanged arguments, and a current trace of axis 0 on (0, 1, 1, 1). Region 9 keeps separate assertions: I do not want to rest anything on what `GetTracingCurrent` reports before a trace exists, so there I check the two return values and the arguments only.

The last case pins down why preserved state matters. A trace of region 5 starts at (1, 1, 1, 1), a step along axis 3 is refused both ways, and then a forward step along axis 0 has to return 1 and reach another face. The backward step after it has to come back to (1, 1, 1, 1). Label 5 is probably a single voxel in this volume, so its contour has no branching that could make the way back ambiguous. The existing forward expectations all stay, either inside the helper or next to the new ones, and the program itself needs no change, because the expected values follow from its documented contract.

@@ -45,6 +45,25 @@
         reached.push_back(MakeFace(o, c1, c2, c3));
     }
     return reached;
+}
+
+// Expects a step along `stepAxis` to be refused in both directions, with the arguments and the
+// trace (started along `traceAxis`, now on face `at`) left as they are.
+void ExpectNoStep(OVQ_Region& region, char traceAxis, char stepAxis, const Face& at)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        char o = at.orientation;
+        int c1 = at.c1, c2 = at.c2, c3 = at.c3;
+        const int ok = forward ? region.GetTracingNext(stepAxis, o, c1, c2, c3)
+                               : region.GetTracingPrev(stepAxis, o, c1, c2, c3);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(MakeFace(o, c1, c2, c3), at);
+        char currentAxis = -1;
+        region.GetTracingCurrent(currentAxis, o, c1, c2, c3);
+        EXPECT_EQ(currentAxis, traceAxis);
+        EXPECT_EQ(MakeFace(o, c1, c2, c3), at);
+    }
 }
 
 // Contours of a list: the faces of each contour, and whether its trace closed.
@@ -137,11 +156,22 @@
     o = 0, c1 = 1, c2 = 1, c3 = 1;
     OVQ_Region& region = *t.Region(5);
     EXPECT_EQ(region.GetTracingFirst(0, o, c1, c2, c3), 1);
-    EXPECT_EQ(region.GetTracingNext(0, o, c1, c2, c3), 0);
-    EXPECT_EQ(MakeFace(o, c1, c2, c3), MakeFace(0, 1, 1, 1));
-    EXPECT_EQ(region.GetTracingNext(3, o, c1, c2, c3), 0);
+    const Face parallel = MakeFace(0, 1, 1, 1);
+    for (int stepAxis : {0, 3, -1})
+        ExpectNoStep(region, 0, static_cast<char>(stepAxis), parallel);
     // A region that never started a trace cannot step.
     EXPECT_EQ(t.Region(9)->GetTracingNext(0, o, c1, c2, c3), 0);
+    EXPECT_EQ(t.Region(9)->GetTracingPrev(0, o, c1, c2, c3), 0);
+    EXPECT_EQ(MakeFace(o, c1, c2, c3), parallel);
+    // A refused step does not end a trace: it goes on from the same face.
+    const Face start = MakeFace(1, 1, 1, 1);
+    o = 1, c1 = 1, c2 = 1, c3 = 1;
+    EXPECT_EQ(region.GetTracingFirst(0, o, c1, c2, c3), 1);
+    ExpectNoStep(region, 0, 3, start);
+    EXPECT_EQ(region.GetTracingNext(0, o, c1, c2, c3), 1);
+    EXPECT_NE(MakeFace(o, c1, c2, c3), start);
+    EXPECT_EQ(region.GetTracingPrev(0, o, c1, c2, c3), 1);
+    EXPECT_EQ(MakeFace(o, c1, c2, c3), start);
 }
 
 TEST(ContourTracing, EdgeContactIsOneContourDistanceGivesTwo)
